When a picture cannot be written, the reason is often just the system's text, and it does not say what that text is about. An existing, writable file in a folder that refuses new files gives "Permission denied". A link to a directory gives "Is a directory", without saying which one.

The reason should say which step of replacing a file failed and name the folder or file concerned. When the path is a link, it should say where the link leads, or that it cannot be followed. The system's text should stay in the message. A failed PNG encoding must also never give an empty reason, because an empty reason means success.

The result of writing a picture to a file is a single string: empty means success, and anything else is the reason for the failure. That string is all the user can learn, so it has to make sense without knowledge of how the file is written. At present most reasons are the bare output of `systemReason`, which is the `strerror` text for an error number. That text is only clear if the reader knows which system call failed and on which path.

Replacing a file is where this misleads most. The picture goes to a temporary file made by `mkostemp` in the target's folder, and that file is then renamed over the target. So an error from `mkostemp` concerns the folder and not the picture's file. Take an existing, writable `/srv/pics/a.png` in a folder where the user may not create files. Today the reason is "Permission denied", and a user who checks the permissions of `a.png` finds nothing wrong with them. With the new text the reason is "no temporary file can be made in the folder /srv/pics: Permission denied", which points at the folder.

The same path gives an equally odd reason when the folder does not exist. For `/nope/a.png` the system's text is "No such file or directory", which reads as if the picture should already have been there. With the folder named in front of it, the text says what is actually missing.

The later steps all put their error number into one `error` variable. `fchmod`, the write, `fsync`, `close` and `rename` therefore end in the same `systemReason(error)`, and the knowledge of which one failed is lost by then. I add a `Step` enum and keep a `step` variable that moves forward as the work does. When `error` is set, `step` still holds the step that was under way. `fsync` and `close` count as part of writing, because to the user they mean the same thing: the picture did not reach the disk.

I considered returning a finished message right after each failing call. That would repeat the closing of the descriptor and the `unlink` of the temporary file on every exit, and one forgotten `unlink` would leave a stray file behind. The present structure, with a single clean-up at the end, is worth keeping, and one extra variable fits into it. The order of the calls stays as it is, and the first error still wins, since `close` only sets `error` when none is set.

The texts for the steps live in one function, `stepFailure`. Three of them name the folder, because the temporary name is random and the file is gone by the time the user reads the message. The fourth, for `rename`, names the target path, since that is the name that could not be taken. A shared folder whose existing file belongs to somebody else can probably fail at exactly that step, and there the name is more useful than the folder.

Links are the other source of confusion. After `realpath` succeeds, `target.path` is no longer the path the user gave, yet the reasons that follow do not mention it. If `out.png` is a link to the directory `/home/me/pictures`, the reason today is "Is a directory", although the user sees a small file-like entry called `out.png`. The new reason is "it is a link to /home/me/pictures: Is a directory". `Target` gets a `linked` flag for this, and `reasonOn` puts the resolved path in front only when the flag is set, so a path that is not a link keeps the reason it has now in these cases.

The same helper serves the pipes and devices in `writeStream`. Its open, write and close errors all concern the target itself, so the bare system text is adequate for a direct path and needs only the resolved name behind a link. I do not add step names there, because no temporary file or other folder is involved. A write error still takes precedence over a close error. The steps of replacing a file do not need `reasonOn`, because the folder and the name they mention already come from the resolved path.

A failing `realpath` has two cases. `ENOENT` keeps its existing text, "it is a link to nothing". Any other error, such as a loop of links or a folder on the way that may not be searched, becomes "it is a link that cannot be followed:" and the system's reason. There is no resolved path to name at that point, so the text stops there. I copy `errno` into a local variable first, because building the translated text could change it before it is read.

The encoder has a different weakness. `encodedPng` copies `writer.errorString()` into `why` and nothing checks that it holds any text. `QImageWriter` can probably fail inside the PNG handler without setting one. The function would then return no picture together with an empty reason, and for a file an empty reason is the sign of success. A fixed text fills that gap, while a text that the writer does supply passes through unchanged. The fallback needs `PictureFileTexts`, so that class moves up next to `systemReason`.

One detail matters for paths that contain a percent sign. A folder called `/tmp/%2` would be corrupted by two chained `arg` calls, because the second call would also replace the `%2` that came in with the path. I pass both values to one `arg` call, which substitutes them in a single pass.

The callers only test the file reason for emptiness, so longer texts do not disturb them, and the system's text stays at the end of the message for anyone who searches for it. Tests that compare a whole message, if there are any, still have to be checked. New tests should pin down that a missing folder is named in the reason, that a link to a directory gives both the resolved path and the system's text, that a plain directory still gives the bare text, and that a looping link is reported as one that cannot be followed.

@@ -20,6 +20,10 @@
 namespace rastly::raster {
 
 namespace {
+
+class PictureFileTexts {
+    Q_DECLARE_TR_FUNCTIONS(PictureFile)
+};
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -35,6 +39,9 @@
     buffer.open(QIODevice::WriteOnly);
     if (QImageWriter writer(&buffer, "png"); !writer.write(image)) {
         why = writer.errorString();
+        // The writer may fail without a text, and an empty reason would pass for success.
+        if (why.isEmpty())
+            why = PictureFileTexts::tr("the picture cannot be encoded as a PNG");
         return std::nullopt;
     }
     return png;
@@ -54,18 +61,23 @@
     return 0;
 }
 
-class PictureFileTexts {
-    Q_DECLARE_TR_FUNCTIONS(PictureFile)
-};
-
 // Where the picture goes: the file the path names, through a link only where the link may be
 // followed; or why it may not go there.
 struct Target {
     QByteArray path;
+    bool linked = false; // the path is where a link led, not the one that was given
     bool exists = false;
     struct stat status {};
     QString refusal;
 };
+
+// A reason that concerns the target itself; behind a link it says where the link leads.
+QString reasonOn(const Target &target, const QString &reason)
+{
+    if (!target.linked)
+        return reason;
+    return PictureFileTexts::tr("it is a link to %1: %2").arg(QFile::decodeName(target.path), reason);
+}
 
 Target targetOf(const QString &given)
 {
@@ -90,20 +102,27 @@
         }
         char resolved[PATH_MAX];
         if (!realpath(target.path.constData(), resolved)) {
-            target.refusal = errno == ENOENT ? PictureFileTexts::tr("it is a link to nothing") : systemReason(errno);
+            const int error = errno;
+            if (error == ENOENT)
+                target.refusal = PictureFileTexts::tr("it is a link to nothing");
+            else
+                target.refusal =
+                    PictureFileTexts::tr("it is a link that cannot be followed: %1").arg(systemReason(error));
             return target;
         }
         target.path = resolved;
+        target.linked = true;
     }
     if (stat(target.path.constData(), &target.status) != 0) {
-        target.refusal = systemReason(errno);
+        target.refusal = reasonOn(target, systemReason(errno));
         return target;
     }
     target.exists = true;
     if (S_ISDIR(target.status.st_mode))
-        target.refusal = systemReason(EISDIR);
+        target.refusal = reasonOn(target, systemReason(EISDIR));
     else if (!S_ISREG(target.status.st_mode) && !S_ISFIFO(target.status.st_mode) && !S_ISCHR(target.status.st_mode))
-        target.refusal = PictureFileTexts::tr("it is neither a file nor a device or pipe to write to");
+        target.refusal =
+            reasonOn(target, PictureFileTexts::tr("it is neither a file nor a device or pipe to write to"));
     return target;
 }
 
@@ -112,10 +131,35 @@
 {
     const int descriptor = open(target.path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return systemReason(errno);
+        return reasonOn(target, systemReason(errno));
     const int error = writeAll(descriptor, png);
     const int closed = close(descriptor) == 0 ? 0 : errno;
-    return error ? systemReason(error) : closed ? systemReason(closed) : QString();
+    if (error || closed)
+        return reasonOn(target, systemReason(error ? error : closed));
+    return {};
+}
+
+// The steps of replacing a file, each of which may fail.
+enum class Step { Create, Permit, Write, Rename };
+
+// Why a step failed: what could not be done and where, then the system's reason.
+QString stepFailure(Step step, const Target &target, const QByteArray &folder, int error)
+{
+    const QString reason = systemReason(error);
+    const QString where = QFile::decodeName(step == Step::Rename ? target.path : folder);
+    switch (step) {
+    case Step::Create:
+        return PictureFileTexts::tr("no temporary file can be made in the folder %1: %2").arg(where, reason);
+    case Step::Permit:
+        return PictureFileTexts::tr("the temporary file in the folder %1 cannot be given its permissions: %2")
+            .arg(where, reason);
+    case Step::Write:
+        return PictureFileTexts::tr("the picture cannot be written to a temporary file in the folder %1: %2")
+            .arg(where, reason);
+    case Step::Rename:
+        return PictureFileTexts::tr("the finished temporary file cannot take the name %1: %2").arg(where, reason);
+    }
+    return reason;
 }
 
 // A file is replaced whole: the picture goes to a temporary file beside it, which takes the
@@ -127,7 +171,7 @@
     QByteArray temporary = folder + "/.rastly-XXXXXX";
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
-        return systemReason(errno);
+        return stepFailure(Step::Create, target, folder, errno);
     // The permissions the file had, or a new file's.
     mode_t mode = 0;
     if (target.exists) {
@@ -137,19 +181,25 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // The step under way: once there is an error, the one that failed.
+    Step step = Step::Permit;
     int error = fchmod(descriptor, mode) == 0 ? 0 : errno;
-    if (!error)
+    if (!error) {
+        step = Step::Write;
         error = writeAll(descriptor, png);
+    }
     // Synced, or a power cut could leave the name on a file of zeros.
     if (!error && fsync(descriptor) != 0)
         error = errno;
     if (close(descriptor) != 0 && !error)
         error = errno;
-    if (!error && rename(temporary.constData(), target.path.constData()) != 0)
-        error = errno;
+    if (!error) {
+        step = Step::Rename;
+        error = rename(temporary.constData(), target.path.constData()) == 0 ? 0 : errno;
+    }
     if (error) {
         unlink(temporary.constData());
-        return systemReason(error);
+        return stepFailure(step, target, folder, error);
     }
     if (const int folderDescriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folderDescriptor >= 0) {
